The activation zone tests only cover entries that are empty from the start. Objects in a zone's sets can also be destroyed during play, between passages. Add coverage that a passage forward and the one back still switch the remaining objects, so a regression there is caught.

The fixture makes a passage through Pass(), which calls OnTriggerEnter on the zone with the hero's collider. As far as I know, the empty entries in these tests are null from setup onwards, so no case covers an entry that is filled first and becomes empty later. That is the ordinary situation in a level: a fruit is collected or an enemy dies, and the zone still lists it. The scene frees a destroyed object at the end of the frame, and every Ref to it then becomes null. The next passage should therefore skip that entry like any other empty one.

I could assign nullptr to an entry in the middle of a test, but that would only repeat the existing kind of empty entry. Going through scene->Destroy and one frame exercises the path that play takes. The fixture's own lists hold raw GameObject pointers, which do not become null and would dangle after the free. A small fixture helper therefore destroys the object, erases it from the list and steps one frame. Keeping these three actions together means a test cannot forget the erase and read freed memory in AllShown.

The test loses one object from each side, each time while that object is shown. First behind[1] goes, so the fruits list of the hidden set holds just an empty entry. The forward passage must then hide the two objects left in behind and show all of ahead. Next ahead[1] goes, which stands before ahead[2] in the showing set's traps. The passage back must still reach ahead[2] and hide it, while the two objects in behind are shown again. If the loop stopped at the first empty entry, ahead[2] would stay shown and the test would fail.

Before each passage the test also checks that the zone's own entry reads null. Without that check, an object that was not freed yet would let the test pass without covering the case. The final check on isHidePreveousPeace confirms that two passages bring the direction back to forward, even with entries missing. The hero does not move, so the extra frames should add no passage of their own.

@@ -65,6 +65,14 @@
     }
     // Makes one passage without a physics step, wherever the hero stands.
     void Pass() { sp->OnTriggerEnter(*heroBox); }
+    // Destroys entry `i` of `v` and runs the frame that frees it. The entry leaves `v` as well,
+    // because a plain pointer dangles from then on.
+    void FreeObject(std::vector<GameObject*>& v, int i) {
+        const auto it = v.begin() + i;
+        scene->Destroy(*it);
+        v.erase(it);
+        Steps(1);
+    }
 
     GameObject* zone = nullptr;
     SpawnerPerformance* sp = nullptr;
@@ -100,6 +108,22 @@
         EXPECT_EQ(sp->isHidePreveousPeace, r.nextForward);
         EXPECT_TRUE(Log::CapturedContains(r.logged));
     }
+}
+
+TEST_F(ActivationZone, ObjectsDestroyedBetweenPassagesAreSkipped) {
+    // The only fruit behind is collected before the zone is reached.
+    FreeObject(behind, 1);
+    ASSERT_EQ(sp->hiddenObjects.fruits[0].get(), nullptr);
+    Pass();
+    EXPECT_TRUE(AllShown(behind, false));
+    EXPECT_TRUE(AllShown(ahead, true));
+    // The first trap ahead goes next; the one listed after it must still be hidden.
+    FreeObject(ahead, 1);
+    ASSERT_EQ(sp->showingObjects.traps[0].get(), nullptr);
+    Pass();
+    EXPECT_TRUE(AllShown(behind, true));
+    EXPECT_TRUE(AllShown(ahead, false));
+    EXPECT_TRUE(sp->isHidePreveousPeace);
 }
 
 TEST_F(ActivationZone, OnlyTheCharacterPassesIt) {
